The rule for which files a received attachment still lacks is written out twice: once when deciding whether a row needs a download, and again when getAttachment lists the files to fetch. Both should follow a single rule, so they cannot drift apart, with download behaviour unchanged.

needsDownload and getAttachment both work out which files of a row are outstanding. needsDownload tests `!row.path`, or a thumbnailId that is non-empty after trimming combined with a missing thumbPath. getAttachment repeats the same two tests to fill `missing`. Nothing ties the two together. If someone adjusts one, for example how a blank thumbnail id is treated, a row could be accepted for download and then yield an empty list, or lack a file that is never fetched because needsDownload turns the row away.

I want one helper, missingFilesOf, that returns the ids of the files without a stored path, main file first and then the trimmed thumbnail id. getAttachment uses the list directly, and needsDownload only asks whether it is empty. A shared boolean predicate for the thumbnail alone would be smaller, but it would still leave the main file test and the combination of the two in both places. I also don't want to reuse isBlank for the paths: judging by its name, it probably treats an empty stored path as absent, whereas the present tests only ask whether the optional holds a value. needsDownload now builds a list of at most two strings, which is a negligible cost for one row.

Take a row with status success, a stored path, thumbnailId " t1 " and no thumbPath. Today needsDownload returns true and `missing` is ["t1"]; with the helper, both results are the same. With thumbnailId "  " instead, the list is empty and needsDownload returns false, before and after. If that second row has status loading, needsDownload still returns true because of the status, and the list is still empty, so getAttachment reaches the case where only the status has to be put right.

The early return for uploads and failed rows stays in needsDownload, because it concerns whether to try at all and not what is missing. The list is still built inside the try block. Tests should pin down the thumbnail-only fetch, the blank thumbnail id, and a loading row with nothing outstanding.

@@ -62,6 +62,19 @@
     return listener && listener->isNetworkAvailable();
 }
 
+// The ids of the files without a stored path, main file first: a row with its main file in place
+// and a named thumbnail outstanding gives just the thumbnail.
+QStringList missingFilesOf(const AttachmentMessage &row)
+{
+    QStringList missing;
+    if (!row.path)
+        missing << row.attachmentId;
+    const QString thumbnailId = row.thumbnailId.trimmed();
+    if (!thumbnailId.isEmpty() && !row.thumbPath)
+        missing << thumbnailId;
+    return missing;
+}
+
 // Decides for one row that getAttachment has just read. A failed row is not taken up again,
 // whatever is missing. Otherwise a missing main file, or a named thumbnail without a stored path,
 // is enough, even when the status says success.
@@ -69,8 +82,8 @@
 {
     if (row.isUpload || row.downloadStatus == AttachmentMessageStatus::failed)
         return false;
-    return row.downloadStatus == AttachmentMessageStatus::none || row.downloadStatus == AttachmentMessageStatus::loading || !row.path
-           || (!row.thumbnailId.trimmed().isEmpty() && !row.thumbPath);
+    return row.downloadStatus == AttachmentMessageStatus::none || row.downloadStatus == AttachmentMessageStatus::loading
+           || !missingFilesOf(row).isEmpty();
 }
 
 bool isBlank(const std::optional<QString> &value)
@@ -711,14 +724,7 @@
     bool failed = false;
     std::exception_ptr error;
     try {
-        // Only files without a stored path are listed: a row with its main file in place and a
-        // named thumbnail outstanding fetches just the thumbnail.
-        QStringList missing;
-        if (!row.path)
-            missing << row.attachmentId;
-        const QString thumbnailId = row.thumbnailId.trimmed();
-        if (!thumbnailId.isEmpty() && !row.thumbPath)
-            missing << thumbnailId;
+        const QStringList missing = missingFilesOf(row);
 
         // Reached when both files are stored but the status was never moved on, for instance
         // because the program ended between the two writes. Only the status is put right, without
